The stereo-overlap test compares the features set aside by the sum of their x and y, so two different pixels can pass as the same one. It should compare actual pixel positions, and state its two checks on those positions more simply, so that a wrongly chosen feature is noticed.

The test reduces each feature to `feature.x + feature.y` twice, once to build `expectedAside` from `all` and once to build `aside` from `nonOverlap_`, and then compares two lists of floats. A few lines later it needs positions again and compares `x` and `y` separately in a nested loop over `features` and `nonOverlap_`. The same idea, whether two features are at the same pixel, is therefore written in two ways, and the first way loses information.

The loss matters because the test is about the edges of an overlap, where neighbouring float values probably decide the outcome. Take a feature at (10, 100) and another whose x is the next float below 10. That x is about 0.000001 smaller, but floats near 110 are several times further apart, so both sums round to 110. With the present lines, setting aside the wrong one of the two satisfies the comparison. Likewise (150, 100) and (100, 150) both give 250. With `cv::Point2f` values, each of these pairs compares unequal.

I want one small helper, `pixelsOf`, that turns a feature list into a list of positions. `expectedAside` can then hold the features themselves, and both sides of the equality go through the same conversion. The nested loop becomes a `std::count` of each kept pixel in `aside`, which must be 0. Comparing `OrbPoint` objects directly is less attractive, because it would need an equality for a type that also carries descriptors, and this test is only concerned with where the features are. A tolerance would be wrong too, since it would hide neighbouring floats again.

Exact equality is safe here: the triangulator's contract says that features outside the overlap are copied, so their coordinates should arrive unchanged. The order of the list still counts, as it does with the sums. When `setAside` is false, the expected list stays empty and the count is trivially 0 if `nonOverlap_` is empty as well. The call to `expectPointsOnThePlane` keeps its arguments.

@@ -31,6 +31,13 @@
   feature.y = y;
   feature.descriptors.resize(1);
   return feature;
+}
+
+// Where the features are, in their order: positions compare exactly.
+std::vector<cv::Point2f> pixelsOf(const std::vector<slam::OrbPoint>& features) {
+  std::vector<cv::Point2f> pixels;
+  for (const slam::OrbPoint& feature : features) pixels.emplace_back(feature.x, feature.y);
+  return pixels;
 }
 
 // The features a stereo key frame hands over: whole pixels on a grid over the image, away from
@@ -244,19 +251,16 @@
     parameters_.part<odometry::SlamFeatureParameters>().matchNonStereoOverlapKeyPoints = setAside;
     std::vector<slam::OrbPoint> features = all;
     triangulate(features);
-    std::vector<float> expectedAside;
+    std::vector<slam::OrbPoint> expectedAside;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (setAside && outside[i]) expectedAside.push_back(all[i].x + all[i].y);
-    }
-    std::vector<float> aside;
-    for (const slam::OrbPoint& feature : nonOverlap_) aside.push_back(feature.x + feature.y);
-    EXPECT_EQ(aside, expectedAside);
+      if (setAside && outside[i]) expectedAside.push_back(all[i]);
+    }
+    const std::vector<cv::Point2f> aside = pixelsOf(nonOverlap_);
+    EXPECT_EQ(aside, pixelsOf(expectedAside));
     // No point comes from a feature set aside, and each new id still belongs to its feature.
     expectPointsOnThePlane(features, true, 1, 0.01, 0.1);
-    for (const slam::OrbPoint& feature : features) {
-      for (const slam::OrbPoint& other : nonOverlap_) {
-        EXPECT_FALSE(feature.x == other.x && feature.y == other.y);
-      }
+    for (const cv::Point2f& pixel : pixelsOf(features)) {
+      EXPECT_EQ(std::count(aside.begin(), aside.end(), pixel), 0);
     }
   }
 }
